The solid thread scenarios say that the teeth stand where the passes cut them, but they only count how often a line along the thread goes from stock to air. A thread cut at the wrong pitch, teeth that do not narrow towards the crest, or yellow flanks drawn beside the solid teeth would all pass. Please make the shaft, tube and thread cycle scenarios check that the teeth follow one another at the thread's pitch, that they narrow towards the crest, and that the flanks lie on the teeth's sides on both halves of the section. Keep the present checks.

I start with what the scenarios measure today. `Along` walks a line of constant radius through the stock in steps of 0.02 and returns three totals: the number of samples, the number of samples in stock and the number of changes between stock and air. It throws away where those changes lie. Every later expectation about the teeth is therefore about an amount of stock or a number of changes, and none is about a position.

The shaft shows how little that pins down. Its comment says one tooth each 1.5 along 18, which makes twelve teeth, and the check asks for at least 20 changes on the line at radius 9.5. If the teeth came out every 1.2 instead, 18 would hold 15 of them and the line would show about 30 changes. The check would pass, although the thread has the wrong pitch. The tube's bound of 10 changes and the cycle's bound of 20 are lower bounds of the same kind.

The yellow flanks have a similar gap. `ExpectFlanksWithin` asks that the lines lie between two radii and behind a z. That catches a flank in the bore or in front of the part, but it does not relate a flank to the solid teeth. A form drawn a third of a pitch away from the teeth in the stock stays within the same limits, and the user would see yellow lines running through the metal.

Raising the bounds on `changes` is the obvious small step, and I decide against it. An upper bound next to the lower one would narrow the range of pitches that pass, but the number of changes also depends on whether the line happens to begin or end inside a tooth, so the bounds need slack. Unevenly spaced teeth would still pass. Positions answer the question directly, and `Along` already visits every sample that is needed to get them.

So `Along` also collects the teeth it crosses. A `Tooth` holds the z of its first and last sample in stock, and its middle and width follow from these two. A stretch of stock that already holds the first sample has its real front somewhere before the line, so I leave it out, which the comparison `tooth.front < z0` does. A stretch still open when the loop ends is never stored, because a tooth is stored only when the line comes out into air. What remains are teeth with air at both ends, and only those have a meaningful middle.

The three existing totals are computed exactly as before, and the step keeps its value of 0.02 under the name `kAlongStep`. I want the name because the tolerance of the pitch check depends on the step. All present expectations stay in place, including the ones on `changes`, which still guard against too few teeth.

`ExpectTeethAtPitch` compares the middle of each whole tooth with the middle of the first one less a whole number of pitches. Comparing only neighbours would let a small error in the pitch add up unnoticed along the thread, whereas measuring from the first tooth makes the error grow with each tooth until it shows. A tooth missing between two others also fails, because every tooth after the gap is then a pitch too far back.

The tolerance follows from the sampling. Each end of a tooth is found up to one step too far inside, so a middle is off by at most half a step either way, and the distance between two middles by at most one step. I allow one and a half steps, which is 0.03 and leaves room for rounding. This is small against a pitch of 1.5 or 2.

As an example, suppose a line starts at z -2 and crosses a tooth from -2.905 to -3.405 and the next from -4.405 to -4.905. The samples in the first tooth run from -2.92 to -3.40, so its middle is -3.16. Those in the second run from -4.42 to -4.90, so its middle is -4.66. The present `Along` reports four changes for these two teeth and nothing more. The new one gives a distance of 1.5, and the check passes. With the second tooth 0.3 further forward there are still four changes, but its middle is at -4.36 where -4.66 is expected, and the check fails.

The narrowing is checked tooth by tooth on two radii, one near the crest and one on the flanks. Both lines start at the same z and use the same step, so their samples lie at identical z values and can be compared without a tolerance. For every whole tooth on the flank line there must be a stretch on the crest line that lies inside it and is narrower. The tube needs no special case: its crest radius of 14.25 is simply smaller than its flank radius of 14.6, and the check never asks which of the two is larger. The radii are the ones at which the tests already look for stock and for changes.

For the flanks I compare the drawing with the stock itself. `ThreadForms` returns the flanks as lines with their mirror images, with x along the axis and y as the signed radius. At the middle of a line, the stock 0.05 in front and the stock 0.05 behind must differ, since a tooth's side has metal on one side and the groove on the other. I could compare the lines with the `teeth` polygons of the same form instead, but that would only check the form against itself and would miss a stock that was filled in a different place.

Take a front flank from z -3.0 at radius 9.08 to z -3.4 at radius 10. Its middle is at z -3.2 and radius 9.54, so the stock is asked at -3.15, which is air, and at -3.25, which is metal. If the line were drawn 0.3 further back, the two points would be -3.45 and -3.55, and both would lie in metal in a tooth that is wider than 0.35 at that radius. The present limits of 9.08, 10 and 0 accept both drawings, while the new check rejects the second. A shift below 0.05 goes unnoticed, which I accept for a display.

Only lines that lie wholly between `z0` and `z1` are asked. Near the ends of a thread a flank may be cut short by the face or stand next to metal that no pass reached, and there the rule of metal on one side need not hold. The scenarios already keep to this range for the stock. Because lines could then drop out silently, I count those above and below the axis. There must be some above, and the two counts must be equal, since each line has its mirror image at the same z.

Each scenario passes its own pitch: 1.5 for the shaft, as its comment says, 1.5 for the tube and 2 for the cycle, which are the nominal pitches of the threads they simulate. The simulated forms probably repeat at exactly that pitch, because they are built from the thread's data, but a run of the three scenarios still has to confirm it. Nothing outside the test code changes, and the only new header is `<algorithm>`, for the search and the comparison of line ends.

@@ -7,6 +7,7 @@
 
 #include <QMessageBox>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -64,26 +65,74 @@
     ASSERT_NO_FATAL_FAILURE(SimulateToTheEnd(app, "Toolpath"));
 }
 
+// The distance between two samples along the thread.
+constexpr double kAlongStep = 0.02;
+
+// A tooth as a line of constant radius crosses it: its first and its last
+// sample in the stock, the front at the greater z.
+struct Tooth {
+    double front = 0.0;
+    double back = 0.0;
+    double Middle() const { return (front + back) / 2.0; }
+    double Width() const { return front - back; }
+};
+
 // What the stock shows along the thread, on lines of constant radius
-// sampled every 0.02 from z0 down to z1.
+// sampled every kAlongStep from z0 down to z1.
 struct AlongThread {
     int samples = 0;
     int inStock = 0;
     int changes = 0;  // from stock to air and back along the line
+    std::vector<Tooth> teeth;  // those with air at both ends, front to back
 };
 
 AlongThread Along(const simulation::SolidCutter& stock, double r, double z0, double z1)
 {
     AlongThread along;
+    Tooth tooth;
     bool previous = false;
-    for (double z = z0; z >= z1; z -= 0.02) {
+    for (double z = z0; z >= z1; z -= kAlongStep) {
         const bool in = stock.Contains(z, r);
         along.changes += along.samples > 0 && in != previous ? 1 : 0;
         along.inStock += in ? 1 : 0;
+        if (in) {
+            if (!previous)
+                tooth.front = z;
+            tooth.back = z;
+        } else if (previous && tooth.front < z0) {
+            // Stock from the first sample on is a tooth the line began in.
+            along.teeth.push_back(tooth);
+        }
         previous = in;
         ++along.samples;
     }
     return along;
+}
+
+// The teeth follow one another at the pitch, counted from the first one so
+// that an error adds up, and each is narrower at the crest radius than at
+// the flank radius, its crest within its flanks.
+void ExpectTeethAtPitch(const simulation::SolidCutter& stock, double crestRadius, double flankRadius, double z0,
+                        double z1, double pitch)
+{
+    const std::vector<Tooth> teeth = Along(stock, flankRadius, z0, z1).teeth;
+    const std::vector<Tooth> crests = Along(stock, crestRadius, z0, z1).teeth;
+    ASSERT_GE(teeth.size(), 2u) << "no two whole teeth to measure the pitch at";
+    for (std::size_t i = 0; i < teeth.size(); ++i) {
+        const Tooth& tooth = teeth[i];
+        // The samples put a distance of two middles off by a step at most.
+        EXPECT_NEAR(tooth.Middle(), teeth[0].Middle() - static_cast<double>(i) * pitch, 1.5 * kAlongStep)
+            << "tooth " << i << " is off the pitch";
+        const auto crest = std::find_if(crests.begin(), crests.end(), [&](const Tooth& c) {
+            return c.front <= tooth.front && c.back >= tooth.back;
+        });
+        if (crest == crests.end()) {
+            ADD_FAILURE() << "the tooth at z " << tooth.Middle() << " has no crest between its flanks";
+            continue;
+        }
+        EXPECT_LT(crest->Width(), tooth.Width())
+            << "the tooth at z " << tooth.Middle() << " does not narrow towards its crest";
+    }
 }
 
 // Every yellow line of the thread forms lies between the radii and behind z.
@@ -100,6 +149,31 @@
         }
 }
 
+// The yellow lines between z0 and z1 are the sides of the teeth in the
+// stock: metal on one side of each, the groove on the other; and each
+// stands on both halves of the section.
+void ExpectFlanksOnTeeth(ScenarioApp& app, double z0, double z1)
+{
+    constexpr double kAcross = 0.05;  // from the flank into the tooth and the groove
+    const simulation::SolidCutter& stock = Controller(app)->Stock();
+    const std::vector<simulation::ThreadFormDisplay> forms = Controller(app)->ThreadForms();
+    ASSERT_EQ(forms.size(), 1u);
+    int above = 0;
+    int below = 0;
+    for (const auto& line : forms[0].lines) {
+        if (std::max(line.a.x, line.b.x) > z0 || std::min(line.a.x, line.b.x) < z1)
+            continue;
+        const double z = (line.a.x + line.b.x) / 2.0;
+        const double y = (line.a.y + line.b.y) / 2.0;
+        ++(y > 0.0 ? above : below);
+        const double r = std::fabs(y);
+        EXPECT_NE(stock.Contains(z + kAcross, r), stock.Contains(z - kAcross, r))
+            << "the flank at z " << z << ", radius " << r << " is not the side of a tooth";
+    }
+    EXPECT_GT(above, 0) << "no flanks drawn along the thread";
+    EXPECT_EQ(above, below) << "the flanks are not the same on both halves";
+}
+
 }  // namespace detail_scenariosolidthreads
 
 using namespace detail_scenariosolidthreads;
@@ -121,7 +195,9 @@
     const AlongThread flanks = Along(stock, 9.5, z0, z1);
     // One tooth each 1.5 along 18: twelve teeth, each in and out.
     EXPECT_GE(flanks.changes, 20) << "the teeth are not between the passes' grooves";
+    ExpectTeethAtPitch(stock, 9.9, 9.5, z0, z1, 1.5);
     ExpectFlanksWithin(app, 9.08, 10.0, 0.0);
+    ExpectFlanksOnTeeth(app, z0, z1);
 }
 
 // The tube's M30x1.5 inside, from the face to Z-16, in a bore finished at
@@ -138,7 +214,9 @@
     EXPECT_EQ(wall.inStock, wall.samples) << "the wall behind the root is cut";
     EXPECT_GT(Along(stock, 14.25, z0, z1).inStock, 0) << "no tooth reaches down to the bore: it is cut to the major";
     EXPECT_GE(Along(stock, 14.6, z0, z1).changes, 10) << "the teeth are not between the passes' grooves";
+    ExpectTeethAtPitch(stock, 14.25, 14.6, z0, z1, 1.5);
     ExpectFlanksWithin(app, 14.2, 15.012, 0.0);
+    ExpectFlanksOnTeeth(app, z0, z1);
 }
 
 // A program's M24x2 cycle from Z5 on a Ø24 bar whose face is at Z0: the
@@ -170,5 +248,7 @@
     EXPECT_GT(Along(stock, 11.9, z0, z1).inStock, 0) << "no tooth reaches up to the bar's Ø24";
     EXPECT_GE(Along(stock, 11.4, z0, z1).changes, 20) << "the teeth are not between the passes' grooves";
     EXPECT_EQ(Along(stock, 11.4, 5.0, 0.02).inStock, 0) << "stock in front of the face";
+    ExpectTeethAtPitch(stock, 11.9, 11.4, z0, z1, 2.0);
     ExpectFlanksWithin(app, 10.773, 12.0, 0.0);
-}
+    ExpectFlanksOnTeeth(app, z0, z1);
+}
